The picture list tests check file names, but they do not check the entries that `listPictureEntries` returns, even though its contract promises the same pictures in the same order. Ordinary links get no listing check either, and the cases where the path names no directory are tried only for the default listing. Please extend the tests so that entries and names are held to each other for both listings. They should also pin how links to a file, a folder or a missing target are listed, and sharpen the count of pictures whose names are not UTF-8. The program's behaviour stays as it is.

The listing checks compare the result of `listPictures` with an expected `QStringList`. That covers names and their order, but `listPictureEntries` returns `QFileInfo` objects, which carry a path as well as a name. The header describes `listPictures` as giving the names of those entries. A regression in the entries alone, such as a wrong folder or a different order, would pass the present checks as long as the names stayed right.

The simplest remedy would be a second expected list next to each existing one, but that duplicates data that has to stay equal. I prefer a small test helper, `listedNames`, which calls `listPictureEntries`, collects the file names and compares them with `listPictures` for the same folder and listing. It returns the names, so each call site keeps the expected list it already has. No check is lost: if the helper's result equals the expected list and `listPictures` equals the helper's result, the old assertion still holds.

Inside the helper, each entry must also satisfy `isListedPicture` for the requested listing, and its `absolutePath()` must equal the absolute path of the folder. The first check ties the function for single entries to the one that walks a folder. The second catches entries whose file name is right but whose location is wrong. I compare absolute paths because the tests pass folders both with and without a trailing slash, and that spelling should not matter. The helper uses `EXPECT_` macros, since it returns a value and the `ASSERT_` macros only work in functions that return void.

The test for paths that name no directory has three assertions, all with the default listing: a missing folder, the path of the file `a.jpg`, and an empty string. I put those three paths in a `QStringList` and run them through both listings. For the path ending in `/a.jpg`, the present lines check only that `listPictures` is empty for `Listing::Originals`. The new lines check that names and entries are empty and that `countUnnamedPictures` is 0, for `Listing::Originals` and `Listing::Stored` alike. The header promises these results when the argument names no directory, so the expectations come from the contract. The path goes into each failure message, because a loop would otherwise hide which case failed.

Ordinary links deserve a test of their own. The header says that links to files are listed and folders never are, while the comment in the test of non-UTF-8 names says that a link counts as what it leads to, "as for the listed pictures". That remark relies on behaviour worth pinning directly. I use a table in which each row gives a link name, its target and the expected answer for each listing, and the links are created in row order so that one can point at an earlier one.

The rows separate two questions: whether the target is a file, and which type the link's own name has. `B.JPG` leads to `a.jpg` and belongs to both listings, and so does `c.jpeg`, which leads there through `B.JPG`. `e.tif` also leads to `a.jpg`, but `isListedPicture` should give true for the originals and false for the stored pictures, because the extension is that of the link. `f.txt` leads to the same file and belongs to neither. `g.jpg` points at the folder itself and `i.jpg` at a missing file, so both stay out.

The complete lists follow from that table. The originals are `a.jpg`, `B.JPG`, `c.jpeg` and `e.tif`, and the stored pictures are the first three of these. The mixed case in `B.JPG` also exercises the sort order again, since a case-sensitive sort would put it before `a.jpg`. I avoid two names that differ only in case: their relative order is not specified, and some file systems cannot hold both.

In the test of names that are not UTF-8, the setup already has a link to a file and a link to nothing. I add a link to the folder and a pipe, both with a `\xff` byte and a `.jpg` extension. Neither is a file nor leads to one, so the expected count stays at 4 for the originals. An implementation that merely followed links and accepted anything that exists would count 7 there, so the existing number becomes a stricter check.

That test also compares the listed names for the default listing only. Both `a.jpg` and the name containing U+FFFD end in `.jpg`, so the stored listing must give the same two names. I keep them in one constant and compare both listings with it, which shows that a valid replacement character is no reason to drop a picture from either.

The link test needs `symlink`, so its body runs under `Q_OS_UNIX` and skips elsewhere with a message that gives the reason. I include `unistd.h` beside `sys/stat.h`, so that the declaration does not depend on a support header. The header also rules out pipes, but I leave a link to a pipe out of the table: Qt's own directory filters probably treat such a link differently from a plain pipe, and that case still has to be checked against the implementation before a test fixes it.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 using namespace triptona::browse;
 using namespace triptona;
 using triptona::test::TempDir;
+
+namespace {
+
+// The names of the entries listed in dir, after checking that each entry lies
+// in dir and is a listed picture, and that listPictures gives the same names.
+QStringList listedNames(const QString& dir, Listing listing = Listing::Originals) {
+    const QFileInfoList entries = listPictureEntries(dir, listing);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        EXPECT_TRUE(isListedPicture(entry, listing)) << entry.fileName().toStdString();
+        EXPECT_EQ(entry.absolutePath(), QDir(dir).absolutePath());
+        names << entry.fileName();
+    }
+    EXPECT_EQ(listPictures(dir, listing), names);
+    return names;
+}
+
+} // namespace
 
 // The original view lists every type the program reads, the output view the
 // stored JPEGs; neither lists folders, pipes or other files.
@@ -49,19 +68,23 @@
     }
 
     // Sorted by name without regard to letter case.
-    EXPECT_EQ(listPictures(dir.dirText()),
+    EXPECT_EQ(listedNames(dir.dirText()),
               (QStringList{"a.JPG", "b.jpeg", "c.png", "f.jpg", "G.Jpg", "i.JPEG", "j.HEIC",
                            "k.heif", "l.tif", "m.TIFF", "n.jpe"}));
-    EXPECT_EQ(listPictures(dir.dirText(), Listing::Stored),
+    EXPECT_EQ(listedNames(dir.dirText(), Listing::Stored),
               (QStringList{"a.JPG", "b.jpeg", "f.jpg", "G.Jpg", "i.JPEG"}));
 }
 
 TEST(PictureList, NoDirectoryListsNothing) {
     TempDir dir;
     dir.write("a.jpg", "x");
-    EXPECT_TRUE(listPictures(dir.path() + "/missing").isEmpty());
-    EXPECT_TRUE(listPictures(dir.path() + "/a.jpg").isEmpty());
-    EXPECT_TRUE(listPictures(QString()).isEmpty());
+    const QStringList noDirectories{dir.path() + "/missing", dir.path() + "/a.jpg", QString()};
+    for (const QString& none : noDirectories) {
+        for (const Listing listing : {Listing::Originals, Listing::Stored}) {
+            EXPECT_TRUE(listedNames(none, listing).isEmpty()) << none.toStdString();
+            EXPECT_EQ(countUnnamedPictures(none, listing), 0) << none.toStdString();
+        }
+    }
 }
 
 // Qt leaves a name that is not valid UTF-8 out of every listing and cannot
@@ -77,9 +100,13 @@
     // A link counts as what it leads to, as for the listed pictures.
     ASSERT_EQ(::symlink("a.jpg", test::bytePath(d, "f\xff.jpg").constData()), 0);
     ASSERT_EQ(::symlink("missing.jpg", test::bytePath(d, "g\xff.jpg").constData()), 0);
+    ASSERT_EQ(::symlink(".", test::bytePath(d, "h\xff.jpg").constData()), 0);
+    ASSERT_EQ(::mkfifo(test::bytePath(d, "i\xff.jpg").constData(), 0644), 0);
 
     // U+FFFD itself is a valid character in a name.
-    EXPECT_EQ(listPictures(dir.dirText()), (QStringList{"a.jpg", "r\uFFFD.jpg"}));
+    const QStringList named{"a.jpg", "r\uFFFD.jpg"};
+    EXPECT_EQ(listedNames(dir.dirText()), named);
+    EXPECT_EQ(listedNames(dir.dirText(), Listing::Stored), named);
     EXPECT_EQ(countUnnamedPictures(d), 4);                  // b, c, d and the link f
     EXPECT_EQ(countUnnamedPictures(d, Listing::Stored), 3); // b, c and f: d is a PNG
     EXPECT_EQ(countUnnamedPictures(dir.dirText()), 4);
@@ -89,3 +116,31 @@
     GTEST_SKIP() << test::kNoByteNames;
 #endif
 }
+
+// A link to a file is listed by its own name and extension, whatever the file
+// is called; a link to a folder or to nothing is not listed.
+TEST(PictureList, LinksToFilesAreListedByTheirOwnNames) {
+#ifdef Q_OS_UNIX
+    TempDir dir;
+    dir.write("a.jpg", "x");
+    const struct {
+        const char* name;
+        const char* target;
+        bool original;
+        bool stored;
+    } cases[] = {{"B.JPG", "a.jpg", true, true},   {"c.jpeg", "B.JPG", true, true},
+                 {"e.tif", "a.jpg", true, false},  {"f.txt", "a.jpg", false, false},
+                 {"g.jpg", ".", false, false},     {"i.jpg", "missing.jpg", false, false}};
+    for (const auto& c : cases) {
+        const QString link = dir.path() + "/" + c.name;
+        ASSERT_EQ(::symlink(c.target, QFile::encodeName(link).constData()), 0) << c.name;
+        EXPECT_EQ(isListedPicture(QFileInfo(link)), c.original) << c.name;
+        EXPECT_EQ(isListedPicture(QFileInfo(link), Listing::Stored), c.stored) << c.name;
+    }
+    EXPECT_EQ(listedNames(dir.path()), (QStringList{"a.jpg", "B.JPG", "c.jpeg", "e.tif"}));
+    EXPECT_EQ(listedNames(dir.path(), Listing::Stored),
+              (QStringList{"a.jpg", "B.JPG", "c.jpeg"}));
+#else
+    GTEST_SKIP() << "the links are made with symlink(), which is POSIX only";
+#endif
+}
